The key reader promises a caller 300 ms for each further byte of an escape sequence, but the tests only let a sequence pause once, and that pause ends within 300 ms of the Esc. A reader that allowed 300 ms for the whole sequence would pass, and callers on slow networks would lose their cursor keys.

Please test the full set of caller keys with every byte arriving separately, just inside the wait. Also cover sequences that stall too long at different points, and an Esc followed in time or too late by a letter or a second Esc. Existing checks must stay.

The promise under test is stated with `EscapeWaitMs`: a caller's Esc waits 300 ms for the rest of its key, and each further byte of a sequence that has begun gets the same wait. These are two statements. The first is pinned well, because the cases put the rest of the key at `wait - 1` and at `wait + 1` after the Esc. The second is hardly pinned at all.

The cause is the fake driver `DelayedFossil`. It holds one string, `later`, and one delay, `laterAfterMs`, and it starts the delay when the door takes an Esc. A test can therefore describe one pause per key and no more. The only test that pauses inside a sequence sends Esc, `[` and `3` together and the `~` 200 ms after the Esc is taken, and it expects Delete.

That case cannot tell two readers apart. A reader that renews the wait at each byte sees the `~` 200 ms after the `3` and returns 0x53. A reader with a single 300 ms deadline for the whole sequence also sees the `~` at 200 ms and returns 0x53. The second reader would break the promise on a congested link, and these checks would not notice.

To separate them, a sequence has to take longer than the wait in total while every single gap stays below it. Take Up, which is Esc, `[`, `A`, with 299 ms between bytes. The `[` comes 299 ms after the Esc and the `A` 598 ms after it. A reader that waits per byte returns 72, extended. A reader with one deadline gives up at 300 ms with only Esc and `[`, which is an incomplete sequence, so it returns `SwallowedEscKey`.

So the driver needs a list of pieces, each with its own delay. I count a delay from the moment the door takes the last byte of the previous piece, because that is also when the reader begins to wait for more. Counting from the Esc would force each case to add up its earlier gaps, and the numbers would no longer relate directly to `EscapeWaitMs`.

I considered keeping `DelayedFossil` and building a second driver next to it. That would leave two ways to say the same thing, since a late tail is just a list of two pieces. `PiecewiseFossil` can replace it without changing what the existing cases mean: the Esc is the first piece with delay 0, and `c.rest` is the second with `c.afterMs`. When the Esc is the only byte in the driver, the time it is taken and the time the driver runs empty are the same.

The driver delivers a piece only when `Fake.input` is empty and the due time has come. This also removes the special value -1 that `laterAt` needs today to mean that the Esc has not been taken yet. The check happens at every driver call, before the call is answered, so a status call made at the due time already reports the new byte. `emptySince` moves only when a call turns a non-empty input into an empty one, so repeated status calls on an empty line do not postpone the next piece.

The setup moves into one helper, `Arrives`. It clears leftover input, so a failed case does not spill into the next one, starts the first delay at the current fake time and puts the driver on interrupt 14h. Installing it again in a loop is harmless, and the fixture's `TearDown` puts the saved handler back on that vector.

For the sequences themselves I want the existing table of caller keys, not a few chosen samples. It already holds what a terminal sends together with the keys it means, but it is local to `CallersKeysAreDecoded`. If `CallerCases` returns it, the same rows can run once with all bytes at hand and once with each byte alone. A row that joins the table later is then covered both ways.

The second run has to work for plain and lone keys too, not just for sequences. A plain `[` followed by `x` is two keys however far apart they come. A pair of Esc bytes 299 ms apart is still one Esc, because the second one falls within the wait. A lone Esc has nothing after it and is returned when the wait expires. The expected keys therefore need no adjustment. I also check that `SysopPage` is still 1 and `RestartPending` still false, so that a key that arrives in parts does not act as a sysop hotkey either.

I leave the time left out of that run. The table holds many bytes, and at 299 ms each the fake clock moves by a good number of seconds, so a check on `TimeLeft` would depend on how many rows the table has and on when the minute turns. The run with all bytes at hand is the better place for such a check.

The other side of the promise is a sequence that stalls. Today one case covers it: Esc, `[`, `1` and then silence, followed by a separate `a`. I want the real remainder to come late, at 301 ms, and at several points of the sequence. With Esc, `[`, `3` and a late `~`, the first key is `SwallowedEscKey` and the second is a plain `~`. With Esc, `O` and a late `A`, it is `SwallowedEscKey` and then a plain `A`, not Up. The expected list follows from the remainder, one plain key for each character.

The table around the first wait gets both sides for two more continuations. Esc and `x` at 299 ms are one swallowed key, but at 301 ms they are Esc and then `x`. Esc and a second Esc at 299 ms are one Esc, but at 301 ms they are two. These rows fix the boundary where the meaning changes, and they use the same `wait - 1` and `wait + 1` as the rows next to them.

Two tests now contain the loop that reads a given number of keys, and two more would repeat it, so the fixture gets `ReadKeys`. Reading exactly the expected count does not hide surplus input, because the loops also check that the driver has nothing left. The boundary values should be safe for later bytes as well: the existing rows show that the wait accepts 299 ms and refuses 301 ms after an Esc, and the decoder probably fetches every further byte through the same waiting function, as its `NextCallerByte` parameter suggests.

@@ -27,14 +27,21 @@
         char key = console::ReadDoorKey(extended);
         return {static_cast<uint8_t>(key), extended};
     }
+    std::vector<Key> ReadKeys(size_t count) {
+        std::vector<Key> keys;
+        for (size_t i = 0; i < count; ++i) keys.push_back(Read());
+        return keys;
+    }
 };
 
-TEST_F(ReadDoorKeyTest, CallersKeysAreDecoded) {
+// What a caller's terminal sends, and the keys the door reads from it.
+struct CallerCase {
+    const char* typed;
+    std::vector<Key> keys;
+};
+const std::vector<CallerCase>& CallerCases() {
     constexpr Key Nothing{console::SwallowedEscKey, false};
-    struct Case {
-        const char* typed;
-        std::vector<Key> keys;
-    } cases[] = {
+    static const std::vector<CallerCase> cases = {
         {"\x1B[A", {{72, true}}},
         {"\x1B[B", {{80, true}}},
         {"\x1B[C", {{77, true}}},
@@ -56,13 +63,15 @@
         {"[A", {{'[', false}, {'A', false}}},
         {";.#", {{';', false}, {'.', false}, {'#', false}}}, // F1, Alt-C, PgUp codes, plain
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ReadDoorKeyTest, CallersKeysAreDecoded) {
+    for (const CallerCase& c : CallerCases()) {
         SCOPED_TRACE(c.typed);
         Remote(true);
         Fake.input.assign(c.typed, c.typed + std::strlen(c.typed));
-        std::vector<Key> got;
-        for (size_t i = 0; i < c.keys.size(); ++i) got.push_back(Read());
-        EXPECT_EQ(got, c.keys);
+        EXPECT_EQ(ReadKeys(c.keys.size()), c.keys);
         EXPECT_TRUE(Fake.input.empty());
     }
     // None of the plain keys acted as a hotkey.
@@ -224,20 +233,50 @@
     EXPECT_FALSE(kit::TerminalState.KeyWaiting);
 }
 
-// The rest of a caller's sequence reaches the driver some milliseconds after
-// the door has taken its Esc.
-std::string later;
-int laterAfterMs = 0;
-int64_t laterAt = 0;
-void DelayedFossil(pc::Registers& r) {
+// What the caller sends reaches the driver in pieces, each some milliseconds
+// after the door has taken the last byte of the piece before.
+struct Piece {
+    std::string bytes;
+    int afterMs;
+};
+std::deque<Piece> pieces;
+int64_t emptySince = 0;
+void PiecewiseFossil(pc::Registers& r) {
     const int64_t now = pc::TheClock().MonotonicMs();
-    if (!later.empty() && laterAt >= 0 && now >= laterAt) {
-        Fake.input.insert(Fake.input.end(), later.begin(), later.end());
-        later.clear();
-    }
-    bool takesEsc = pc::Hi(r.ax) == 0x02 && !Fake.input.empty() && Fake.input.front() == 27;
+    if (!pieces.empty() && Fake.input.empty() && now >= emptySince + pieces.front().afterMs) {
+        const std::string& bytes = pieces.front().bytes;
+        Fake.input.assign(bytes.begin(), bytes.end());
+        pieces.pop_front();
+    }
+    const bool hadInput = !Fake.input.empty();
     termtest::FakeFossil(r);
-    if (takesEsc) laterAt = now + laterAfterMs;
+    if (hadInput && Fake.input.empty()) emptySince = now;
+}
+// Puts that driver on the line; the first piece's delay counts from now.
+void Arrives(std::deque<Piece> sent) {
+    Fake.input.clear();
+    pieces = std::move(sent);
+    emptySince = pc::TheClock().MonotonicMs();
+    pc::SetIntHandler(0x14, PiecewiseFossil);
+}
+
+// Each byte has a wait of its own: a sequence whose bytes all come just
+// within it is still one key, though the whole takes longer than the wait.
+TEST_F(ReadDoorKeyTest, CallersKeysAreDecodedWhenEveryByteComesApart) {
+    Remote(true);
+    for (const CallerCase& c : CallerCases()) {
+        SCOPED_TRACE(c.typed);
+        std::deque<Piece> bytes;
+        for (const char* p = c.typed; *p; ++p)
+            bytes.push_back({std::string(1, *p), console::EscapeWaitMs - 1});
+        Arrives(std::move(bytes));
+        EXPECT_EQ(ReadKeys(c.keys.size()), c.keys);
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_TRUE(Fake.input.empty());
+    }
+    // Nor does a key that comes in parts act as a hotkey.
+    EXPECT_EQ(console::SysopPage, 1);
+    EXPECT_FALSE(console::RestartPending);
 }
 
 TEST_F(ReadDoorKeyTest, AnEscStartsASequenceWhenTheRestComesWithinTheWait) {
@@ -250,18 +289,16 @@
         {"[A", 0, {{72, true}}},        {"[A", 30, {{72, true}}}, // apart on the network
         {"[A", wait - 1, {{72, true}}}, {"[A", wait + 1, {{27, false}, {'[', false}, {'A', false}}},
         {"OB", wait - 1, {{80, true}}},
+        {"x", wait - 1, {{console::SwallowedEscKey, false}}}, // Alt-x
+        {"x", wait + 1, {{27, false}, {'x', false}}},
+        {"\x1B", wait - 1, {{27, false}}}, // a second Esc in time: one Esc
+        {"\x1B", wait + 1, {{27, false}, {27, false}}},
     };
     Remote(true);
-    pc::SetIntHandler(0x14, DelayedFossil);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest + " after " + std::to_string(c.afterMs));
-        Fake.input.assign(1, termtest::Esc);
-        later = c.rest;
-        laterAfterMs = c.afterMs;
-        laterAt = -1; // not before the Esc is taken
-        std::vector<Key> got;
-        for (size_t i = 0; i < c.keys.size(); ++i) got.push_back(Read());
-        EXPECT_EQ(got, c.keys);
+        Arrives({{"\x1B", 0}, {c.rest, c.afterMs}});
+        EXPECT_EQ(ReadKeys(c.keys.size()), c.keys);
         EXPECT_TRUE(Fake.input.empty());
         clock.Advance(1000);
     }
@@ -271,16 +308,33 @@
 // one that stops half-way means nothing, and what comes later is typed.
 TEST_F(ReadDoorKeyTest, ASequenceIsReadWholeOnceItHasBegun) {
     Remote(true);
-    pc::SetIntHandler(0x14, DelayedFossil);
-    Fake.input = {termtest::Esc, '[', '3'};
-    later = "~";
-    laterAfterMs = 200;
-    laterAt = -1; // the tail comes 200 ms after the Esc was taken: still Delete
+    Arrives({{"\x1B[3", 0}, {"~", 200}}); // the tail comes 200 ms later: still Delete
     EXPECT_EQ(Read(), (Key{0x53, true}));
-    Fake.input = {termtest::Esc, '[', '1'};
+    Arrives({{"\x1B[1", 0}});
     EXPECT_EQ(Read(), (Key{console::SwallowedEscKey, false}));
-    Fake.input = {'a'};
+    Arrives({{"a", 0}});
     EXPECT_EQ(Read(), (Key{'a', false}));
+}
+
+// Wherever a sequence stops for longer than the wait, its beginning is one
+// key without a meaning and its late rest is typed, character by character.
+TEST_F(ReadDoorKeyTest, TheLateRestOfASequenceIsTyped) {
+    struct Case {
+        std::string begun;
+        std::string rest;
+    } cases[] = {
+        {"\x1B[", "3~"},   {"\x1B[3", "~"}, {"\x1B[1;", "5C"},
+        {"\x1B[1;5", "C"}, {"\x1BO", "A"},
+    };
+    Remote(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begun + " then " + c.rest);
+        std::vector<Key> keys{Key{console::SwallowedEscKey, false}};
+        for (char ch : c.rest) keys.push_back({ch, false});
+        Arrives({{c.begun, 0}, {c.rest, console::EscapeWaitMs + 1}});
+        EXPECT_EQ(ReadKeys(keys.size()), keys);
+        EXPECT_TRUE(Fake.input.empty());
+    }
 }
 
 TEST_F(ReadDoorKeyTest, TheWaitRunsTheSupervision) {
